The write half of the inline walk tests only uses buffers that have exactly the room an object needs, so no write is ever refused for lack of room. Reads are covered on a stream cut at every length, but an inline write that goes wrong at the end of its room would go unnoticed. Check that value, reply and request classes, written into a buffer that is any number of bytes too small, fail with the same result word and leave the same bytes as plain Write calls, whatever amount of memory is shown. Pin down the buffer's own behaviour at its end too.

ExpectSameWrites encodes an object once into a plain MemoryBuffer and then once per entry of kWindows into a WindowBuffer, comparing the result word and the bytes each time. The WindowBuffer is constructed with a capacity of plain.Bytes().size(), which is exactly what the object takes. The windows vary how much memory is visible at once, but they never vary how much room there is in total.

The consequence is that no write in these tests is ever refused. When a member crosses the edge of a small window, its bytes go through Write, and Write always finds room. The file comment describes a stream cut anywhere, but the only failure it spells out is bytes left unread, which is the reading direction. An encoder whose inline path commits a run before it knows the run fits, or returns a different word when it falls back, would pass every present write check.

A small example shows the gap. Suppose an object encodes as a write of 8 bytes followed by one of 4, so 12 bytes in all. Under the present lines every buffer for it has room for 12, and both writes succeed at every window. Room for 9 bytes, where the first write fits and the second does not, is never tried, and neither is room for 3, where nothing fits.

What I want is the write-side counterpart of cutting a stream: every room from 0 up to one byte less than the object takes, at every window. The expected outcome is the one that plain Write calls give, since that is the equivalence the file comment promises. So the main question is where the expected word and bytes come from.

One option is to take a WindowBuffer with window 0 as the reference, because it shows nothing and sends each write through Write. I prefer not to, because a mistake in the window bookkeeping could then sit on both sides of the comparison. MemoryBuffer is already the reference in ExpectSameWrites, it records the length of each write call, and FailWrite can make a chosen call answer a negative result without storing anything. That is exactly how a full buffer behaves, so the reference stays independent of WindowBuffer.

The new helper, ExpectSameShortWrites, therefore encodes the object once in full and walks over the recorded write lengths. For each call it knows where that call starts and ends in the output. Any room from the start up to, but not including, the end cuts that same call short, so a single reference with FailWrite(call, -1) serves all those rooms. In the 12-byte example, rooms 0 to 7 share a reference in which the first write fails, and rooms 8 to 11 share one in which the second write fails.

With the new lines, room 9 in that example has to give the word of the second reference and exactly the first 8 bytes, at all eight windows. Room 3 has to give the word of the first reference and no bytes. If an inline path committed part of the second write, the bytes would differ; if it reported success, the word would differ.

Empty writes need some care. A write of length 0 fits into any room, so there is no room that cuts it, and making it fail in the reference would describe a situation that cannot arise. The helper skips such calls while still counting them in the call index, because FailWrite counts every write. At the end it checks that the walked lengths add up to the size of the full encoding, which shows that no room was left out.

I also assert that the reference word is negative. Without that check, a walk that swallowed a stream failure would swallow it on both sides and the comparison would agree on a wrong answer. The buffer interface states that accessors pass a negative result up unchanged, so asking for a negative word rests on a documented contract. I do not compare it with a literal -1, because the agreement between the two paths is what this file is about.

A class refused at a low peer version is not a special case. If the full encoding writes nothing, there are no write calls and hence no rooms to try, and ExpectSameWrites still compares the refusal word. The same holds for a class that writes no members.

The helper runs beside the existing calls, in the same modes: normal and write-defaults for value and request classes, and normal only for replies. I keep it separate from ExpectSameWrites so that the full-room check stays a short statement of its own and a failure shows which of the two broke. Its trace also names the mode, since the trace in the value and request tests gives only class and version. The full-room buffer gets a comment saying where less room is handled.

Two small tests pin the buffer itself with numbers set by hand, because the class sweep would be hard to read if WindowBuffer or Put were wrong. With room for 10, a Put of 6 succeeds and one of 5 must answer -1 and leave the 6 bytes alone. Then a Put of 4 fills the room exactly, and one more byte fails. This must hold at every window: window 3 sends the 6 bytes through Write, while window 7 copies them inline and shows only 1 byte afterwards.

The second test takes a run of 7 bytes through Free and Commit in a buffer with room for 8 that shows everything. Afterwards Free(2) must be null, and a Put of 2 must fail through exactly one Write call. The single byte that is left must still be offered and taken inline, so the call count stays at 1. Filling the run by hand needs std::memcpy, so the file includes cstring itself.

The cost is the part I weighed longest. Each object is now encoded once for every missing byte, window and mode, so the 12-byte example takes 96 short encodes per mode plus two references and the full one. That is the same order of work as the cut reads already do, and sharing one reference per write call keeps the extra encodes down. Sampling a few rooms would be cheaper, but the faults I am after sit at particular member boundaries, and a sample could step over them.

@@ -1,8 +1,10 @@
 // Walks over a buffer that shows its memory: members, strings, byte vectors and runs of fixed-size members
 // taken inline in one piece. Every class, at every peer version and with any amount of memory shown, is
 // written and read exactly as through Write and Read calls: the same bytes, the same result words, the same
-// objects, and a stream cut anywhere fails the same way with the same bytes left unread.
-
+// objects. A stream cut anywhere fails the same way with the same bytes left unread, and a buffer short of
+// room by any number of bytes fails the same way with the same bytes written.
+
+#include <cstring>
 #include <string>
 
 #include "SchemaFiller.h"
@@ -22,6 +24,7 @@
     Context plainContext = InMode(mode);
     const ResultCode word = Serialize<Root>(&object, version, plain, plainContext);
     for (std::size_t window : kWindows) {
+        // Room for exactly the bytes the object takes; ExpectSameShortWrites gives less.
         WindowBuffer shown(window, {}, plain.Bytes().size());
         Context context = InMode(mode);
         ASSERT_EQ(Serialize<Root>(&object, version, shown, context), word) << "window " << window;
@@ -30,6 +33,38 @@
             EXPECT_EQ(shown.Calls(), 0u);
         }
     }
+}
+
+// Writes `object` into buffers with room for fewer bytes than it takes, at every such room. The write call
+// that a room cuts short is made to fail in a plain buffer too: that gives the word and the bytes to expect.
+template <class Root, class T>
+void ExpectSameShortWrites(T& object, std::uint32_t version, std::int32_t mode) {
+    SCOPED_TRACE("short writes in mode " + std::to_string(mode));
+    MemoryBuffer whole;
+    Context wholeContext = InMode(mode);
+    Serialize<Root>(&object, version, whole, wholeContext);
+    std::size_t start = 0;
+    for (std::size_t call = 0; call < whole.WriteLengths().size(); ++call) {
+        const std::size_t end = start + static_cast<std::size_t>(whole.WriteLengths()[call]);
+        if (end == start) continue;  // an empty write fits any room
+        MemoryBuffer plain;
+        plain.FailWrite(call, -1);
+        Context plainContext = InMode(mode);
+        const ResultCode word = Serialize<Root>(&object, version, plain, plainContext);
+        ASSERT_LT(word, 0) << "write call " << call;
+        const std::string plainBytes = ToHex(plain.Bytes());
+        for (std::size_t room = start; room < end; ++room) {
+            for (std::size_t window : kWindows) {
+                WindowBuffer shown(window, {}, room);
+                Context context = InMode(mode);
+                ASSERT_EQ(Serialize<Root>(&object, version, shown, context), word)
+                    << "room " << room << ", window " << window;
+                ASSERT_EQ(ToHex(shown.Bytes()), plainBytes) << "room " << room << ", window " << window;
+            }
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, whole.Bytes().size());
 }
 
 // Reads `bytes` cut at every length through `read(buffer, image)`, which returns the word and writes the
@@ -54,6 +89,40 @@
     }
 }
 
+// What does not fit the room fails with -1 and leaves the bytes as they were; what fits exactly is taken.
+TEST(InlineWalk, PutsAtTheEndOfTheRoom) {
+    const std::vector<std::uint8_t> source = Hex("01 02 03 04 05 06");
+    for (std::size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowBuffer shown(window, {}, 10);
+        EXPECT_EQ(shown.Put(source.data(), 6), 6);
+        EXPECT_EQ(shown.Free(5), nullptr);
+        EXPECT_EQ(shown.Put(source.data(), 5), -1);
+        EXPECT_EQ(ToHex(shown.Bytes()), "01 02 03 04 05 06");
+        EXPECT_EQ(shown.Put(source.data(), 4), 4);
+        EXPECT_EQ(shown.Put(source.data(), 1), -1);
+        EXPECT_EQ(ToHex(shown.Bytes()), "01 02 03 04 05 06 01 02 03 04");
+    }
+}
+
+// A run filled in place leaves the rest of the room to later writes; only the one that fails is a call.
+TEST(InlineWalk, RunBeforeTheEndOfTheRoom) {
+    const std::vector<std::uint8_t> run = Hex("01 02 03 04 05 06 07");
+    WindowBuffer shown(WindowBuffer::kAll, {}, 8);
+    std::uint8_t* place = shown.Free(7);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, run.data(), run.size());
+    shown.Commit(7);
+    EXPECT_EQ(shown.Free(2), nullptr);
+    EXPECT_EQ(shown.Put(run.data(), 2), -1);
+    EXPECT_EQ(shown.Calls(), 1u);
+    EXPECT_EQ(ToHex(shown.Bytes()), "01 02 03 04 05 06 07");
+    EXPECT_NE(shown.Free(1), nullptr);
+    EXPECT_EQ(shown.Put(run.data(), 1), 1);
+    EXPECT_EQ(shown.Calls(), 1u);
+    EXPECT_EQ(ToHex(shown.Bytes()), "01 02 03 04 05 06 07 01");
+}
+
 TEST(InlineWalk, EveryValueClass) {
     ForEachDataClass<PickValueClass>([&]<class T>(T*) {
         T original;
@@ -63,6 +132,8 @@
             SCOPED_TRACE(SchemaClassName(T::kClassId) + " at version " + std::to_string(version));
             ExpectSameWrites<T>(original, version, kModeNormal);
             ExpectSameWrites<T>(original, version, kModeWriteDefaults);
+            ExpectSameShortWrites<T>(original, version, kModeNormal);
+            ExpectSameShortWrites<T>(original, version, kModeWriteDefaults);
             ExpectSameReads(Encoded(&original, version), [&](IBuffer& in, std::string& image) {
                 T read;
                 T* target = &read;
@@ -84,6 +155,7 @@
         for (std::uint32_t version : kVersions) {
             SCOPED_TRACE(SchemaClassName(T::kClassId) + " at version " + std::to_string(version));
             ExpectSameWrites<ServerResponseData>(original, version, kModeNormal);
+            ExpectSameShortWrites<ServerResponseData>(original, version, kModeNormal);
             ExpectSameReads(Encoded<ServerResponseData>(&original, version), [&](IBuffer& in, std::string& image) {
                 ServerResponseData* read = nullptr;
                 Context context;
@@ -107,6 +179,8 @@
             SCOPED_TRACE(SchemaClassName(T::kClassId) + " at version " + std::to_string(version));
             ExpectSameWrites<ServerRequestData>(original, version, kModeNormal);
             ExpectSameWrites<ServerRequestData>(original, version, kModeWriteDefaults);
+            ExpectSameShortWrites<ServerRequestData>(original, version, kModeNormal);
+            ExpectSameShortWrites<ServerRequestData>(original, version, kModeWriteDefaults);
             // The members after the class id, read back over the class's plan.
             std::vector<std::uint8_t> bytes = Encoded<ServerRequestData>(&original, version);
             bytes.erase(bytes.begin(), bytes.begin() + 4);
